After a first stop signal, a second one ends the process only if it is the same signal. A run that is slow to stop after Ctrl-C therefore absorbs a following SIGTERM or SIGHUP as one more request, although StopOnSignals promises that a second such signal ends it. Once one stop signal has been handled, any further one should end the process. Signals ignored at start must stay ignored.

StopOnSignals installs onStopSignal for SIGINT, SIGTERM and SIGHUP with SA_RESETHAND, and relies on that flag to make the second signal fatal. But SA_RESETHAND works per signal: delivering SIGINT puts back the default action of SIGINT and leaves SIGTERM and SIGHUP pointing at onStopSignal. The comment speaks of a second Ctrl-C, and that case does work, while the class is documented as ending on a second stop signal without requiring the same one.

Take SIGINT followed by SIGTERM. Today the first call stores SIGINT and sets g_stopRequested. The SIGTERM then enters the same handler, overwrites g_stopSignal with SIGTERM and sets a flag that is already true, so the process carries on. A SIGHUP after that is absorbed too. With the new handler, the SIGINT call also gives SIGTERM and SIGHUP their default action, so the SIGTERM terminates the process. SIGINT followed by SIGINT ends it both before and after. This matters most for a run stuck in a long step, where someone presses Ctrl-C and then sends a plain kill.

I do the reset inside the handler because that is the moment the first request is taken, and sigaction is async-signal-safe. Doing it in the code that polls stopRequested would not help a run that has stopped polling. The handler asks for each signal's current action and resets only those that still lead to onStopSignal. A signal left at SIG_IGN, as under nohup, is therefore untouched, and the handler does not have to read g_previous. Since sigaction may change errno, the handler saves it and restores it for the interrupted code.

The constructor needs a matching change. It installs the handlers one after another, so a SIGINT arriving after its own handler is in place but before that of SIGTERM would reset too early, and the loop would then install a fresh handler for SIGTERM. I block the three signals before the loop, and the existing unblock at the end lets a pending one in once all handlers are set. Blocking covers only the calling thread, so this assumes the object is made before other threads start, which is probably so but should be checked. I keep SA_RESETHAND, which resets the arriving signal at delivery, and I keep sa_mask empty. Two different signals that arrive practically together can then still both enter the handler and count as one request, which suits a hand-over where both were pending.

A test should fork a child that creates StopOnSignals, raises SIGINT, checks that stopRequested() is true and stopSignal() is SIGINT, then raises SIGTERM; the parent expects termination by SIGTERM. Other pairs of different signals deserve the same check. Another child should start with SIGHUP ignored, raise SIGINT and then SIGHUP, and still exit normally. A third can set errno before raising SIGINT and expect the same value afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -20,10 +21,25 @@
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kStopSignals.size()> g_previous{};
 
+// SA_RESETHAND gives only the signal that arrived its default action back. The other stop signals
+// that still lead here get theirs back now, so that a second one of any kind ends the process; an
+// ignored one does not lead here and stays ignored. sigaction() is safe in a signal handler, but
+// errno belongs to the interrupted code.
 void onStopSignal(int signal)
 {
     g_stopSignal.store(signal);
     g_stopRequested.store(true);
+    const int savedErrno = errno;
+    for (const int other : kStopSignals) {
+        struct sigaction current {};
+        ::sigaction(other, nullptr, &current);
+        if (current.sa_handler != onStopSignal) continue;
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(other, &byDefault, nullptr);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -55,9 +71,14 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // Restarted system calls keep the libraries' reads and writes undisturbed; the handler is
-    // reset after the first signal, so a second Ctrl-C ends a run that does not stop in time.
+    // Restarted system calls keep the libraries' reads and writes undisturbed; the first signal
+    // resets the handlers (its own by SA_RESETHAND, the others in onStopSignal), so a second stop
+    // signal ends a run that does not stop in time.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Held back until every handler is in place: a signal handled halfway through the loop would
+    // reset the handlers too early, and the loop would go on to install the rest.
+    const sigset_t stops = stopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     // A signal the program was started with ignored (a background job of a shell without job
     // control, nohup) stays ignored.
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
@@ -66,7 +87,6 @@
     }
     // A program that hands over to this one (exec) keeps both blocked meanwhile, so that a signal
     // sent in between is not lost and does not end it before its work is saved: it arrives now.
-    const sigset_t stops = stopSignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
